A linked face, curve or region whose source face or edge has disappeared, while its body remains, fails to build, yet every inter-part update takes its part up again and repeats the same failure. Once it has failed, leave it until the source returns, so updates avoid useless rebuilds.

The stale check builds the source's part, looks up the source body again and marks the link's part stale when `b->shape.IsSame(f->linked_from)` is false or the context occurrence moved. For an edge source, `source_body` takes the body straight from the edge's record and returns it. It does not look at `present`, the flag telling whether the last build made that edge, and the same holds for faces. So a face or edge that has vanished from a living body still counts as a source to compare with. `linked_from` holds the shape the last build copied, and a failed build probably copies nothing, so the comparison stays unequal after each failure.

Take a linked curve that copied an edge from body shape S1. The source part is then changed, and its body becomes S2 without that edge. The first check finds S2 different from S1 and marks the part, which is right, because the failure has to surface once. The link then has a nonzero `error` and `linked_from` is still S1. Under the present lines the next check compares S2 with S1 and marks the part again, and so does each check after it. With the new condition, the nonzero `error` together with `present == false` skips the link.

I want the test after `ensure_built`, because a face's or edge's `present` flag is only reliable once its part is built. Making `source_body` return null for such a source would apply the test too early, before that build. I also require `error != 0` instead of skipping every missing source, so a link that has not failed yet still goes through the existing comparison and reports its failure. Skipping on `error` alone would be wrong too: when the edge returns in shape S3, `present` is true again, the comparison runs and the part is rebuilt.

Linked bodies are unaffected, since their source is neither a face nor an edge record. A caller can notice that later inter-part updates no longer rebuild the part on account of this link, and so probably no longer return its failure again. A link that failed for another reason and then loses its source is also left alone until the source returns. A test should pin down three steps: removing the source edge marks the part once, a further update leaves it out, and restoring the edge brings the link up to date.

@@ -162,6 +162,15 @@
     return body != kNullTag ? geom::find_any_body(body) : nullptr;
 }
 
+// Whether a link's source is a face or edge that the last build of its body did not make: its
+// record stays, marked as not present, for when the geometry comes back.
+bool source_missing(Tag source) {
+    const geom::GeomStore& st = geom::store();
+    if (auto f = st.faces.find(source); f != st.faces.end()) return !f->second.present;
+    if (auto e = st.edges.find(source); e != st.edges.end()) return !e->second.present;
+    return false;
+}
+
 // Whether the context occurrence now puts the source elsewhere than the link's last build did.
 bool context_moved(const geom::Feature& f) {
     Tag context = geom::first_ref(f, "context");
@@ -190,7 +199,7 @@
 }
 
 // A part holding a live link whose source is no longer the shape it copied, or whose context
-// occurrence moved.
+// occurrence moved. A link that has failed is left alone while its source face or edge is missing.
 const Registrar stale_links([] {
     register_stale_parts_fn([](std::vector<Tag>& parts) {
         // Building a source part may build others: the links are looked at again afterwards. A
@@ -212,6 +221,10 @@
                 f = geom::find_feature(l.feature);
                 b = f != nullptr ? source_body(*f, l.source) : nullptr;
                 if (b == nullptr || f == nullptr) continue;
+                // The body is there but no longer has the face or edge, and the link has failed
+                // already: built again it could only fail again. Once the source is back, the
+                // body's new shape makes the part stale.
+                if (f->error != 0 && source_missing(l.source)) continue;
                 if (!b->shape.IsSame(f->linked_from) || context_moved(*f)) parts.push_back(l.part);
             } catch (...) {
                 geom::kernel_failure("stale linked geometry");
